The object holder keeps its objects for the full hold time given on its command line, and the only way a test can end the hold sooner is to end its Wine prefix. A test therefore cannot see what a program does when a held lock is let go while that program runs on. Add an optional `--until FILE`, accepted before the objects and in either order with `--foreign`, that ends the hold as soon as FILE exists. With it, the holder should write "released" to the ready file after letting go. Runs without the option should behave as before.

At present the holder appends "ready" to the file in `argv[1]`, calls `Sleep(hold)`, and then walks `held` backwards, releasing each mutex and closing each handle. `Sleep` takes nothing but a time, so once "ready" is written nothing outside the process can ask for an orderly release. The header comment names one way to finish sooner, which is to end the Wine prefix, but that also ends whatever else runs in the prefix.

This matters for tests of the moment when an object becomes free. A program that waits for the mutex, or checks it a second time, has to stay alive while the holder lets go. Today such a test must guess a hold time: if it is too short, the objects are gone before the program has looked at them, and if it is too long, the test idles. I want the test itself to choose the moment, with `<hold ms>` remaining as the upper limit.

The request could arrive through a named event or through a file. An event would need a Windows process in the same prefix to set it, and it would add one more named object to a tool whose purpose is to control which named objects exist. A file matches the existing signal in the other direction, since the ready file is already how the holder reports to the test. The test side probably reads that file directly, so creating another one should be easy for it. I therefore go with `--until FILE`.

The waiting goes into a small helper, `hold_objects`, which takes the hold time and the release file. When no release file is named, it calls `Sleep(hold)` exactly as now. Otherwise it checks for the file with `GetFileAttributesW`, sleeps at most 50 ms, and checks again until the hold time is used up. I keep this on the main thread deliberately: `ReleaseMutex` only works on the thread that owns the mutex, so a separate watcher thread could signal the release but could not perform it. Polling is enough here, because a delay of up to about 50 ms is harmless in a test tool and a directory change notification would take much more code.

The elapsed time comes from `GetTickCount`, subtracted as `DWORD` values so that a wrap of the counter during the hold does no harm. The last sleep is shortened to the time that is left. With a hold of 120 and a file that never appears, the helper sleeps 50, 50 and then about 20 ms, so it returns at roughly 120 ms and does not round up to 150. With a hold of 60000 and a file created two seconds after "ready", the present code still lets go after 60 seconds, whereas the new code lets go within about 50 ms of the file's creation.

The test also needs to know when the release has happened, because creating the file only asks for it. After the loop that closes the handles, the holder therefore appends "released" to the ready file. It does this whichever way the hold ended, since in both cases the handles are closed by then. The line is written only when `--until` is given, so a reader that expects the ready file to hold just "ready" is unaffected in existing runs.

Argument parsing has to change too. It looks for `--foreign` only at `argv[3]`, which leaves no room for a second option. A short loop from index 3 accepts `--foreign` and `--until` in either order and stops at the first other argument, so `first` still ends up at the first object. For `--foreign --event A`, `first` is 4 both before and after. For `--until go --foreign --event A` it becomes 6, with `foreign` true. If `--until` has no value or an empty one, the holder returns 2, the code already used for too few arguments.

One edge case belongs in the header comment: a release file left over from an earlier run ends the hold immediately after "ready". I would not delete such a file from the holder, because the test may legitimately have asked for the release early, and removing the file would lose that request. The test should simply name a file that does not exist yet.

A test should pin down three things: that the mutex can be taken after "released" appears, well before a long hold would end; that a short hold with no release file created still ends and writes "released"; and that a run without `--until` writes only "ready".

@@ -4,8 +4,12 @@
 // user), a mutex it owns and an event, which is how a --safe-stock run holds the
 // machine-wide hardware lock with its mark beside it. Once all are made it writes "ready"
 // to the ready file; it holds them for <hold ms>, and a test that ends its Wine prefix
-// ends it sooner.
-//   object_holder.exe <ready file> <hold ms> [--foreign] (--event NAME | --mutex NAME)...
+// ends it sooner. With --until it also lets go as soon as FILE exists, so that a test can
+// free the objects while other programs in the prefix run on; it then writes "released" to
+// the ready file once it has let go, whether FILE or <hold ms> ended the hold. A FILE that
+// is there from the start ends the hold right after "ready".
+//   object_holder.exe <ready file> <hold ms> [--foreign] [--until FILE]
+//                     (--event NAME | --mutex NAME)...
 
 #include <windows.h>
 #include <sddl.h>
@@ -35,14 +39,43 @@
   return sddl;
 }
 
+// Returns after `hold` ms or, when a release file is named, as soon as that file exists.
+// Runs on the thread that made the objects, as only that one can release the mutexes.
+void hold_objects(DWORD hold, const std::wstring& release_file) {
+  if (release_file.empty()) {
+    Sleep(hold);
+    return;
+  }
+  const DWORD poll = 50;
+  const DWORD start = GetTickCount();
+  while (GetFileAttributesW(release_file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Unsigned, so the difference stays right when the tick count wraps.
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= hold) return;
+    const DWORD left = hold - waited;
+    Sleep(left < poll ? left : poll);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const DWORD hold = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
   int first = 3;
-  const bool foreign = argc > 3 && std::wstring(argv[3]) == L"--foreign";
-  if (foreign) ++first;
+  bool foreign = false;
+  std::wstring release_file;
+  for (; first < argc; ++first) {
+    const std::wstring option = argv[first];
+    if (option == L"--foreign") {
+      foreign = true;
+    } else if (option == L"--until") {
+      if (++first == argc || !*argv[first]) return 2;
+      release_file = argv[first];
+    } else {
+      break;
+    }
+  }
   const std::wstring sddl = foreign ? std::wstring(L"O:BAD:(A;;GA;;;WD)") : user_only_sddl();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (sddl.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -65,10 +98,11 @@
   }
   LocalFree(descriptor);
   fake::append_to(argv[1], "ready\n");
-  Sleep(hold);
+  hold_objects(hold, release_file);
   for (auto it = held.rbegin(); it != held.rend(); ++it) {
     if (it->mutex) ReleaseMutex(it->handle);
     CloseHandle(it->handle);
   }
+  if (!release_file.empty()) fake::append_to(argv[1], "released\n");
   return 0;
 }
